The foundation tests for identifiers and points in time are harder to read than they need to be. The check that malformed text is refused is written out by hand in both, the readings of one moment repeat the same comparison, and the ends of the time range are spelled out at length. One long time test also mixes readings, range limits and malformed text, so its name in a report says little about what broke.

Please remove that repetition and let these subjects be reported as separate tests. Every existing check and expected value must stay, and a failed parse must still show its text.

The tests for UUID and Instant both end with the same few lines: a loop over a braced list of bad strings, an EXPECT_FALSE on the parse result, and the string streamed into the message. Only the parse function and the list differ. The Instant test then does the same job a second way, with two separate EXPECT_FALSE lines for the years 0999 and 9999, and these stream no text of their own.

The accepted strings have a similar pattern. Three consecutive EXPECT_EQ lines call instant::parseISO8601 and compare each result with the same t. The interesting part is the difference between the strings, namely a zone written as Z, as +02:00 and as -0530, but a reader has to find it between identical calls. Stating the expected value once and putting the three strings side by side makes the intent plain.

The second difficulty is the length of the Instant test. In one body it reads t back, writes the first and last representable instants, refuses dates beyond the range, checks that fromSecondsSince1970 does not wrap, and refuses malformed text. These are separate subjects. If the first instant is written wrongly, the report names the same test as it does when trailing junk is accepted, and one has to look at the line to learn which it was. The UUID loop for bad strings likewise sits behind the check that lower-case input is read and written upper-case.

I want two small function templates in the anonymous namespace. expectAllReadAs takes an expected value, a parse function and a list of texts; expectAllRefused takes only the function and the list. Both UUID::parse and instant::parseISO8601 take a std::string_view and return an optional, and neither is overloaded, so either can be passed by name and deduced as a function pointer. A const char* from the list converts to std::string_view at the call, just as it does now. The parameter type std::initializer_list<const char*> lets the call take a braced list directly, and it needs its own standard header.

A parameterised gtest suite would be the other obvious way to do this. It would report each string separately, but it needs a fixture, an instantiation and a name generator for each parser, which is more machinery than the loops it replaces. A macro would keep the caller's line number in the failure, but it handles a braced list with commas poorly and is harder to read. Plain templates suit lists of two to four or six strings better.

The templates do have one cost. A gtest expectation inside a function reports the line of that function, and the expression it prints is parse(text) and not the literal call. Therefore both templates must stream the text into the message, and a comment should say why. Take "2025-12-13T15:32:10.25+02:00": today a wrong result prints the full call with that literal, and afterwards it prints parse(text) followed by the same literal. When the result is right, both compare the parsed value with t, which is 13:32:10.250Z on that day, and pass. For the empty string the streamed text is empty, as it already is in the present loops, so there the name of the test has to help.

The expectations stay non-fatal. EXPECT_FALSE and EXPECT_EQ inside the loops let the remaining strings run after one fails, so a single run still shows all the strings that are wrong. I would not use ASSERT in the templates: it would return only from the template and not from the test, and it would hide later strings as well.

The ends of the range can be written more simply. At present first wraps std::numeric_limits<Instant::rep>::min() in an Instant::duration and then in an Instant, and last does the same with max(). Instant is std::chrono::system_clock::time_point, whose static min() and max() give exactly those values for an integer representation. With 64-bit nanoseconds the first tick count is -9223372036854775808 in both spellings, and iso8601Fractional(first) is still expected to be "1677-09-21T00:12:43.145Z". These two lines probably are the only reason for including the limits header, so its place can go to the header for the initializer list.

I would divide the Instant test where its subject changes. The readings of t and the instant one second before 1970 stay together. The ends of the range get a test of their own, since first and last are used only by the three checks after them. The dates beyond the range join the isRepresentable check and the two ordering checks, because all of these say that a value outside the range must not wrap. Malformed text comes last on its own, and the bad UUID strings get a matching test. No local variable is needed on both sides of any of these cuts.

The existing comments have to move with their checks. The remark that the first day once overflowed belongs above the test for the ends of the range, and the remark about wrapping belongs above the test for what lies beyond it. The comment on fractions being cut towards the past stays directly above the expectations that it explains. For the UUID strings I would add a short comment on what is wrong with each non-empty one, because a G among the hexadecimal digits is easy to overlook.

What a person running the tests will notice is the report: there are more test names, and a filter that selects the present Instant or UUID test by its full name runs fewer checks than before, while a filter on the suite name still runs them all. The inputs and expected values are the same, and so is the order of the checks in the source. No new behaviour needs pinning down. What matters is that each string in the present loops and single lines appears again in exactly one list, with the same verdict.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <initializer_list>
 #include <set>
 
 #include "KorvaniKit/Foundation/Digest.h"
@@ -17,6 +17,25 @@
 using namespace korvani;
 
 namespace {
+
+// The two helpers below stream the text into the message, because a failure is reported at the line
+// in the helper and not at the call.
+
+// Expects `parse` to read each of the texts as the same value.
+template <typename Value, typename Parse>
+void expectAllReadAs(const Value& expected, Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(parse(text), expected) << text;
+  }
+}
+
+// Expects `parse` to give nothing for each of the texts.
+template <typename Parse>
+void expectAllRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text)) << text;
+  }
+}
 
 // With groups of 8, 4, 4, 4 and 12 digits, index 14 (8+1+4+1) starts the third group and holds the
 // version, and index 19 starts the fourth, where the variant bits allow only 8, 9, A or B.
@@ -38,10 +57,13 @@
   const auto lower = UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
-                          "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}"}) {
-    EXPECT_FALSE(UUID::parse(bad)) << bad;
-  }
+}
+
+// After the empty text: no hyphens, a G where a hexadecimal digit belongs, and braces around the
+// digits.
+TEST(UUID, RefusesMalformedText) {
+  expectAllRefused(UUID::parse, {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
+                                 "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}"});
 }
 
 TEST(Digest, KnownVectors) {
@@ -56,31 +78,37 @@
   const Instant t = instant::fromSecondsSince1970(1'765'632'730.25);  // 2025-12-13T13:32:10.250Z
   EXPECT_EQ(instant::iso8601(t), "2025-12-13T13:32:10Z");
   EXPECT_EQ(instant::iso8601Fractional(t), "2025-12-13T13:32:10.250Z");
-  EXPECT_EQ(instant::parseISO8601("2025-12-13T13:32:10.250Z"), t);
-  EXPECT_EQ(instant::parseISO8601("2025-12-13T15:32:10.25+02:00"), t);
-  EXPECT_EQ(instant::parseISO8601("2025-12-13T08:02:10.25-0530"), t);
+  // The same moment with the zone in each of its three forms.
+  expectAllReadAs(t, instant::parseISO8601,
+                  {"2025-12-13T13:32:10.250Z", "2025-12-13T15:32:10.25+02:00", "2025-12-13T08:02:10.25-0530"});
   EXPECT_EQ(instant::iso8601(instant::fromSecondsSince1970(-1)), "1969-12-31T23:59:59Z");
-  // Both ends of the range are written as they are (the first day once overflowed on the
-  // way to its time of day).
-  const Instant first{Instant::duration{std::numeric_limits<Instant::rep>::min()}};
-  const Instant last{Instant::duration{std::numeric_limits<Instant::rep>::max()}};
+}
+
+// Both ends of the range are written as they are (the first day once overflowed on the way to its
+// time of day).
+TEST(Instant, WritesBothEndsOfItsRange) {
+  const Instant first = Instant::min();
+  const Instant last = Instant::max();
   // Fractions are cut towards the past, not rounded: the first instant ends in .145224192 and the
   // last in .854775807.
   EXPECT_EQ(instant::iso8601Fractional(first), "1677-09-21T00:12:43.145Z");
   EXPECT_EQ(instant::iso8601Fractional(last), "2262-04-11T23:47:16.854Z");
   EXPECT_EQ(instant::iso8601(first + std::chrono::hours(24)), "1677-09-22T00:12:43Z");
-  // Dates beyond the 64-bit nanosecond range must not wrap around to another date.
-  EXPECT_FALSE(instant::parseISO8601("0999-01-01T00:00:00Z"));
-  EXPECT_FALSE(instant::parseISO8601("9999-12-31T00:00:00Z"));
+}
+
+// Dates beyond the 64-bit nanosecond range must not wrap around to another date.
+TEST(Instant, DoesNotWrapBeyondItsRange) {
+  expectAllRefused(instant::parseISO8601, {"0999-01-01T00:00:00Z", "9999-12-31T00:00:00Z"});
   EXPECT_FALSE(instant::isRepresentable(-30'000'000'000.0));
   // 64 bits of nanoseconds reach about 9.22 billion seconds either side of 1970. Seconds beyond
   // that must still sort outside the range instead of wrapping round to the other side.
   EXPECT_LT(instant::fromSecondsSince1970(-30'000'000'000.0), instant::fromSecondsSince1970(-9'000'000'000.0));
   EXPECT_GT(instant::fromSecondsSince1970(1e300), instant::fromSecondsSince1970(9'000'000'000.0));
-  for (const char* bad : {"", "2025-12-13", "2025-12-13T13:32:10", "2025-02-30T00:00:00Z", "2025-12-13T13:32:10Zjunk",
-                          "2025-12-13 13:32:10Z"}) {
-    EXPECT_FALSE(instant::parseISO8601(bad)) << bad;
-  }
+}
+
+TEST(Instant, RefusesMalformedText) {
+  expectAllRefused(instant::parseISO8601, {"", "2025-12-13", "2025-12-13T13:32:10", "2025-02-30T00:00:00Z",
+                                           "2025-12-13T13:32:10Zjunk", "2025-12-13 13:32:10Z"});
 }
 
 TEST(UserDefaults, KeepsMissingApartFromEmptyAndConvertsLikeASettingsStore) {
